`VesperServerFactory::New` calls `ServerStateFromArgs`, which creates or rewrites the identity files, before it looks at the shared replay filter's URL. A mistyped URL therefore stops the bridge only after the state directory has changed. The URL, and the local replay filter, should be settled before the state directory is touched, so an error in either is reported ahead of an identity error.

Please also restructure the bridge half of the factories so that set-up, handshake parameters and the delayed close read as separate, clearly named steps. Derived values, client arguments and close timing must stay the same.

The problem is one of order. `New` starts with `ServerStateFromArgs(state_dir, options)`, and by its declared contract that function loads the identity, creates one when there is none, applies an `iat-mode` option, and rewrites the bridge line and the state file. Only near the end does `New` read `opts.replay_redis` and pass it to `ParseRedisUrl`. If that parse fails, `New` returns an error, but the files are already written.

Take an empty state directory and `replay_redis` set to `cache:6379`, which has no scheme, so `ParseRedisUrl` should refuse it. With the present order, a new identity is generated and stored, then the start fails. The operator is left with a `vesper_bridgeline.txt` for a bridge that never ran. With the URL parsed first, the same input returns the same parse error and the directory stays empty.

An existing directory shows the more awkward case. Suppose the stored mode is 0 and the operator adds `iat-mode` 1 together with a mistyped URL. Today the start fails, yet the state file already holds mode 1. If the operator then drops both settings and starts again, the bridge probably runs in mode 1 without having been asked to. A refused start should not leave a setting behind.

Parsing the URL needs nothing from the identity, so it can go first. The same is true of the local filter, since `ReplayFilter::New` takes only `kReplayTtl`. I move both ahead of `ServerStateFromArgs`. Opening the shared filter cannot move, because its digest key is derived from the identity's private key. It stays after the load, and a failure there still fails `New`.

This order has one visible consequence. When both the URL and the identity options are wrong, the caller now gets the URL's error instead of the identity's. That seems right to me, because each mistake is still reported once the other is fixed, and the cheap check that changes nothing comes first. A start with only one mistake gets the same error as before.

I considered leaving `New` as it is and only lifting the parse to the top. That would fix the order, but `New` would still mix hashing a seed, building the client arguments and filling `SharedReplayOptions` in one body, and the order of the steps is exactly what was hard to see there. I prefer to give each derivation a small function in an anonymous namespace. `New` then reads as check, load, derive, open. The class declaration stays as it is, so other code is not affected.

The parsed target has to survive from the first step to the last, and "no shared filter" is a valid outcome. I represent that as a `Result` holding an optional `RedisTarget`: an error means a bad URL, an empty optional means no filter, and a value means open one. Unset and empty strings both give the empty optional, as they do now. With that rule in one function, `VesperTransport::ServerFactory` no longer needs its own test for an empty string and can assign `replay_redis` directly.

The timing seed keeps its rule. In mode 0 the function returns no seed, which the constructor of `VesperConn` requires. In any other mode it hashes the bytes of `drbg_seed` with SHA-256 and takes the first 24 of the 32 digest bytes through `SeedFromBytes`. For mode 1 and a given length seed, the result is therefore the same bytes as today. This matters because a bridge must keep its timing behaviour across restarts.

The client arguments are equally direct: `cert` from the state's certificate and `iat-mode` as decimal text. I return a fresh `vp::Args` and assign it to `args_`, which starts out empty, so assigning it gives the same content as the two `Add` calls do now.

`WrapConn` has a related readability problem. It fills `ServerHandshakeParams` by position with seven values, and its own comment has to warn about that. Designated initialisers name each field, and the compiler refuses a wrong order. The values and the borrowed filter pointers are the same. The comment about the factory staying alive until the coroutine ends still applies, so I keep it.

`CloseAfterDelay` closes the connection in three places: when the deadline has passed, when the read deadline cannot be set, and after the loop. All three do the same thing, so the function really has one question: whether to swallow input before closing. I put the read loop into its own coroutine and run it only when the deadline is not yet past and `SetReadDeadline` succeeds. One `Close` then follows in every case.

The boundary needs care here. The present test closes at once when now is greater than the deadline, so the new condition must be less than or equal to keep the equal case on the reading path. With a close delay of 17 s and a handshake time-out of 30 s, the deadline lies 47 s after the start. A failure after 5 s sets that deadline and reads for up to 42 s, both before and after. If a test overrides the delay to zero, a handshake that times out slightly after 30 s finds the deadline past and closes immediately. The short-circuit also means `SetReadDeadline` is still not called in that case.

The helper coroutine takes its `ConnPtr` by value, so the connection stays alive while a read is pending. The buffer remains one allocation of 4096 bytes that every read overwrites. I name the size, since it is currently written twice and the two must agree. The loop still ends at the first failed read, whatever the cause.

Tests should pin the new order. One case starts with an empty directory and an invalid URL, and checks that `New` fails and that `vesper_state.json` does not exist. A second starts from a stored identity in mode 0, passes mode 1 with the invalid URL, and checks that the state file is byte for byte the same. Existing checks such as `CloseDelay()` matching `CloseDelayOf` on the state's seed should hold as they are, because no derived value changes.

@@ -1,10 +1,11 @@
 /*
  * Builds both ends of a vesper connection and keeps what outlives one connection. On the client,
  * ParseArgs turns text arguments into a checked VesperClientArgs, which Dial needs before it opens
- * a stream and runs the handshake on it. On the bridge, New loads the identity and derives from it
- * the timing seed, the close delay and the replay filters; WrapConn then uses these, without
- * changing the factory's own fields, for each accepted stream. A failed bridge handshake goes
- * through CloseAfterDelay before its error is returned.
+ * a stream and runs the handshake on it. On the bridge, New first settles what does not depend on
+ * the identity (the replay URL and the local replay filter), then loads the identity and derives
+ * from it the timing seed, the close delay and the key of the shared replay filter; WrapConn then
+ * uses these, without changing the factory's own fields, for each accepted stream. A failed bridge
+ * handshake goes through CloseAfterDelay before its error is returned.
  */
 #include "transports/vesper/factories.h"
 
@@ -36,7 +37,7 @@
       const std::string& state_dir, const std::optional<vp::Args>& options) const override {
     ServerFactoryOptions opts;
     opts.biased_dist = options_.dist_bias;
-    if (!options_.replay_redis.empty()) opts.replay_redis = options_.replay_redis;
+    opts.replay_redis = options_.replay_redis;  // empty means no shared filter
     auto f = VesperServerFactory::New(shared_from_this(), state_dir, options.value_or(vp::Args{}),
                                       std::move(opts));
     if (!f) return Fail(f.error());
@@ -144,46 +145,92 @@
 
 // ---- server ----
 
+namespace {
+
+// The buffer a rejected connection's bytes are read into.
+constexpr size_t kSinkSize = 4096;
+
+// Where the shared replay filter's server is; nullopt when none is configured, which an unset and
+// an empty URL both mean. Reads only the options, so it can run before the identity is loaded.
+Result<std::optional<common::sharedreplay::RedisTarget>> SharedReplayTarget(
+    const ServerFactoryOptions& opts) {
+  const std::string url = opts.replay_redis.value_or("");
+  if (url.empty()) return std::nullopt;
+  auto target = common::sharedreplay::ParseRedisUrl(url);
+  if (!target) return Fail(target.error());
+  return std::move(*target);
+}
+
+// The shared filter of the identity that `identity_key` belongs to.
+Result<std::unique_ptr<common::sharedreplay::SharedReplayFilter>> OpenSharedReplayFilter(
+    common::sharedreplay::RedisTarget target, const ntor::Keypair& identity_key,
+    std::chrono::milliseconds request_timeout) {
+  common::sharedreplay::SharedReplayOptions so;
+  so.target = std::move(target);
+  // Every process of the identity derives the same key; Redis never sees
+  // it, nor the private key it comes from.
+  so.key = common::sharedreplay::DeriveDigestKey(identity_key.Private().bytes);
+  so.ttl = std::chrono::duration_cast<std::chrono::milliseconds>(kReplayTtl);
+  so.request_timeout = request_timeout;
+  return common::sharedreplay::SharedReplayFilter::New(std::move(so));
+}
+
+// The timing seed is hashed from the length seed, so it needs no storage of its own and stays the
+// same for the same identity. There is none in mode 0, as VesperConn's constructor requires.
+std::optional<common::drbg::Seed> IatSeedOf(const VesperServerState& st) {
+  if (st.iat_mode == kIatNone) return std::nullopt;
+  auto digest = crypto::Sha256(st.drbg_seed.Bytes());
+  return *common::drbg::SeedFromBytes(digest);
+}
+
+// The two arguments that ParseArgs needs from a client of this bridge.
+vp::Args ClientArgsOf(const VesperServerState& st) {
+  vp::Args args;
+  args.Add(kCertArg, st.cert.String());
+  args.Add(kIatArg, std::to_string(st.iat_mode));
+  return args;
+}
+
+// Reads and drops what the peer sends, up to the first failed read, whether that comes from the
+// read deadline or from another error. Each read overwrites the same buffer, which keeps memory
+// constant however much arrives.
+asio::awaitable<void> SwallowUntilReadFails(net::ConnPtr conn) {
+  auto sink = std::make_unique_for_overwrite<uint8_t[]>(kSinkSize);
+  for (;;) {
+    auto r = co_await conn->Read(std::span<uint8_t>(sink.get(), kSinkSize));
+    if (!r) co_return;
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<VesperServerFactory>> VesperServerFactory::New(base::TransportPtr transport,
                                                                       const std::string& state_dir,
                                                                       const vp::Args& options,
                                                                       ServerFactoryOptions opts) {
+  // What can fail without the identity comes first: ServerStateFromArgs writes to the state
+  // directory, which a start refused here must leave as it was.
+  auto shared_target = SharedReplayTarget(opts);
+  if (!shared_target) return Fail(shared_target.error());
+  auto filter = common::replayfilter::ReplayFilter::New(kReplayTtl);
+  if (!filter) return Fail(filter.error());
+
   auto st = ServerStateFromArgs(state_dir, options);
   if (!st) return Fail(st.error());
 
   std::shared_ptr<VesperServerFactory> f(new VesperServerFactory());
   f->transport_ = std::move(transport);
   f->state_ = *st;
-  // The timing seed is hashed from the length seed, so it needs no storage of its own and stays
-  // the same for the same identity. It is left unset in mode 0, as VesperConn's constructor
-  // requires.
-  if (st->iat_mode != kIatNone) {
-    auto digest = crypto::Sha256(st->drbg_seed.Bytes());
-    f->iat_seed_ = *common::drbg::SeedFromBytes(digest);
-  }
-  // These two arguments are what ParseArgs needs from a client.
-  f->args_.Add(kCertArg, st->cert.String());
-  f->args_.Add(kIatArg, std::to_string(st->iat_mode));
-
-  auto filter = common::replayfilter::ReplayFilter::New(kReplayTtl);
-  if (!filter) return Fail(filter.error());
+  f->iat_seed_ = IatSeedOf(*st);
+  f->args_ = ClientArgsOf(*st);
   f->replay_filter_ = std::move(*filter);
   f->close_delay_ = CloseDelayOf(st->drbg_seed);
 
-  // Unset and empty both mean no shared filter. Once a URL is given, a failure to parse it or to
+  // Opened only now, because its key comes from the identity. Once a URL is given, a failure to
   // set up the filter fails New, rather than leaving the bridge with its local filter alone.
-  const std::string url = opts.replay_redis.value_or("");
-  if (!url.empty()) {
-    auto target = common::sharedreplay::ParseRedisUrl(url);
-    if (!target) return Fail(target.error());
-    common::sharedreplay::SharedReplayOptions so;
-    so.target = std::move(*target);
-    // Every process of the identity derives the same key; Redis never sees
-    // it, nor the private key it comes from.
-    so.key = common::sharedreplay::DeriveDigestKey(st->identity_key.Private().bytes);
-    so.ttl = std::chrono::duration_cast<std::chrono::milliseconds>(kReplayTtl);
-    so.request_timeout = opts.shared_replay_timeout;
-    auto shared = common::sharedreplay::SharedReplayFilter::New(std::move(so));
+  if (*shared_target) {
+    auto shared = OpenSharedReplayFilter(std::move(**shared_target), st->identity_key,
+                                         opts.shared_replay_timeout);
     if (!shared) return Fail(shared.error());
     f->shared_replay_filter_ = std::move(*shared);
   }
@@ -200,11 +247,17 @@
                                         opts_.biased_dist);
   // Taken before the handshake, so that the time it uses counts towards the delayed close.
   auto start = net::Clock::now();
-  // Filled by position, like the client's parameters. Both filter pointers are borrowed from this
-  // factory, which must therefore stay alive until the coroutine ends.
+  // Both filter pointers are borrowed from this factory, which must therefore stay alive until the
+  // coroutine ends.
   ServerHandshakeParams params{
-      state_.node_id, state_.identity_key,     replay_filter_.get(),       state_.drbg_seed,
-      opts_.clock,    opts_.handshake_timeout, shared_replay_filter_.get()};
+      .node_id = state_.node_id,
+      .identity_key = state_.identity_key,
+      .replay_filter = replay_filter_.get(),
+      .len_seed = state_.drbg_seed,
+      .clock = opts_.clock,
+      .timeout = opts_.handshake_timeout,
+      .shared_replay_filter = shared_replay_filter_.get(),
+  };
   auto h = co_await c->ServerHandshake(params, *session_key);
   if (!h) {
     co_await CloseAfterDelay(conn, start);
@@ -220,25 +273,12 @@
   // by up to 42 s of reading.
   std::chrono::nanoseconds delay = opts_.close_delay.value_or(std::chrono::seconds(close_delay_));
   auto deadline = start_time + delay + opts_.handshake_timeout;
-  if (net::Clock::now() > deadline) {
-    conn->Close();
-    co_return;
-  }
-  // Without a read deadline a silent peer could hold the loop below forever, so the connection is
-  // closed at once if none can be set.
-  if (auto d = conn->SetReadDeadline(deadline); !d) {
-    conn->Close();
-    co_return;
-  }
   // Swallow whatever the peer sends until the deadline: from the outside a
-  // failed handshake looks like one still waiting for bytes.
-  auto sink = std::make_unique_for_overwrite<uint8_t[]>(4096);
-  // Ends at the first failed read, whether from the deadline or another error, so the close can
-  // come before the deadline. Each read overwrites the same buffer, which keeps memory constant
-  // however much arrives.
-  for (;;) {
-    auto r = co_await conn->Read(std::span<uint8_t>(sink.get(), 4096));
-    if (!r) break;
+  // failed handshake looks like one still waiting for bytes. Without a read deadline a silent peer
+  // could hold this forever, so the connection is closed at once if none can be set, as it is when
+  // the deadline has already passed.
+  if (net::Clock::now() <= deadline && conn->SetReadDeadline(deadline)) {
+    co_await SwallowUntilReadFails(conn);
   }
   conn->Close();
 }
